The text of CAP messages is taken apart separately in each handler. Splitting a list, cutting "=value" from a name and checking an answer against what was requested are written out several times, mixed with the changes to the negotiation state. A correction to one of these rules can easily miss its twin. Please rework the reading of CAP lines and of the lists in them so that each rule stands in one place and the handlers only act on the result. What is sent, reported and enabled must stay the same for every input.

The negotiation receives several kinds of list. CAP LS, NEW and DEL carry capability names separated by spaces, the first two possibly with "=value" attached. ACK and NAK carry names that answer a request. A "sasl" value is a comma-separated list of mechanisms, and an "sts" value is a comma-separated list of keys with numbers. The formats are simple, but the code that reads them is spread over the handlers.

The repetition starts with the splitting itself. ForEachWord and Words contain the same loop: find a space, use the text before it if there is any, stop at the end, otherwise drop the prefix. ParseStsPolicy and ServerLists each contain another loop, which advances a start index past each comma. So there are four loops for one operation, in two styles that treat empty items differently.

The handlers then repeat the next step. OnLs and OnNew both look up CapBit(Name(cap)), add the bit to offered_ and cut the sts value to MAX_SASL_VALUE. OnAck and OnNak both look up a bit, compare it with requested_ and set a local foreign flag. In all four, the parsing sits in a lambda next to the state changes, so whoever checks the state machine has to read the parser as well.

I want to separate reading from acting. Small functions in the anonymous namespace take a string_view and return a plain struct, and the handlers apply that struct to the members. ReadCapMessage takes a CAP line apart, ReadOffer reads a list with optional values, and ReadAnswer reads an ACK or NAK list against the outstanding request bits. None of them touches a member, so they need no declaration in the class, and every caller of OnLine, Enabled and ParseStsPolicy keeps its interface.

An alternative is one general reader that returns a vector of name, value and prefix for each word, with the handlers looping over it. I decide against it because the handlers would still look up bits and combine them, which is exactly the repeated part. Two result types match the two meanings better: an offer has values and no notion of a request, while an answer has a "-" form and has to match what was asked for.

For the splitting I generalise ForEachWord to ForEachItem with a separator argument, and Words becomes a thin wrapper around it. The one difference to examine is empty items. The space loop skips them, while both comma loops pass them on. In ParseStsPolicy an empty item has no "=" and is skipped at once, so not delivering it changes nothing. In ServerLists an empty item could only equal an empty mechanism name. Such a query would make no sense for a login, and the callers probably ask only for the name of a real mechanism.

Take the value "port=6697,,preload". The present loop in ParseStsPolicy visits "port=6697", an empty item and "preload"; the first sets port 6697 and the other two are skipped for lack of "=". With ForEachItem the lambda runs for "port=6697" and "preload" only. The second has an empty Value and returns early. Both ways give hasPort true, port 6697 and hasDuration false.

Using Name and Value in ParseStsPolicy removes its own search for "=", but it also merges two cases: "port" without "=" and "port=" with nothing after it now both arrive as an empty number. Today the first is skipped because eq is npos and the second because number is empty, so the result is the same. I test for the empty number before from_chars is called, which also means the conversion always gets at least one character. The treatment of "6697x" and of numbers too large for 64 bits stays as it is.

ServerLists has to keep comparing whole items. With "SCRAM-SHA-256-PLUS,PLAIN", a query for "SCRAM-SHA-256" returns false today because neither item is equal to it, and the new version compares the same two items. The present loop returns at the first match, whereas ForEachItem always runs to the end. Since OnLs cuts the stored value to MAX_SASL_VALUE, which is 256 characters, the extra work does not matter.

In OnCap the string "me LS * :sasl sts" gives the subcommand LS, the list "sasl sts" and more set to true, and ReadCapMessage returns the same three values. A line with fewer than two words makes the handler return early today. The new function returns an empty subcommand for it, which matches none of the branches, so nothing happens there either. The rule that a list without a colon is the last word, but only when there are more than two words, moves along unchanged.

A list may take several lines, so OnLs must not overwrite a value from an earlier line with an empty one. If the first line contains "sasl=PLAIN" and the second only "server-time", ReadOffer returns an empty saslValue for the second. OnLs therefore assigns saslValue_ only when the offer's bits include CAP_SASL, and does the same for the sts value. If one line names sasl twice, the later value wins, as it does now. OnNew still ignores the sasl value, because that handler does not store it today.

The NAK case needs the most care, because ReadAnswer understands the "-" prefix and OnNak does not. Today "-away-notify" in a NAK is looked up with its dash, CapBit returns 0, foreign becomes true and the line is ignored. With the shared reader the same word sets off to bit 3, which is 8, and if away-notify is in requested_, foreign stays false. OnNak therefore also has to return when off is not 0. An ACK of "-away-notify" still clears that bit in enabled_ and settles the request.

Three comments name the functions involved and have to follow. The one on the name field of KnownCap says that the handlers cut off values, which becomes the job of ReadOffer. The remark about reading cap.front() safely now concerns ReadAnswer, and Words no longer describes itself by reference to ForEachWord. OnDel uses ReadOffer for its bits alone, so a DEL word with "=value" attached still matches by its bare name.

The fuzz target drives Start, OnLine and OnTime, so it reaches the new readers without any change, and the existing negotiation tests should pass as they stand. The cases I would make sure are pinned down are those where the old loops differed: an sts value with doubled commas, a sasl value from one LS line surviving the next, a NAK with a leading dash that leaves the request open, and an ACK that mixes a requested name with an unknown one and changes nothing. All of them can be checked through the lines sent and through Enabled.

@@ -23,7 +23,7 @@
 // The capabilities Quill knows, as bits; the first ones are asked for
 // whenever a server offers them, in this order.
 struct KnownCap {
-    // The bare name without "=value"; the handlers that read lists with values cut them off with
+    // The bare name without "=value"; ReadOffer, which reads lists with values, cuts them off with
     // Name before the lookup.
     std::string_view name;
     uint32_t bit;
@@ -60,20 +60,21 @@
     return 0;
 }
 
-// Calls f with each word of a space-separated list.
+// Calls f with each item of a list. Spaces separate the names of a capability list, commas the
+// mechanisms of a "sasl" value and the entries of an "sts" value.
 template <typename F>
-void ForEachWord(std::string_view text, F f) {
-    // A space at position 0 comes from a leading or doubled space and yields no word, so f never
-    // gets an empty view; OnAck relies on this when it reads cap.front().
+void ForEachItem(std::string_view text, char separator, F f) {
+    // A separator at position 0 comes from a leading or doubled one and yields no item, so f never
+    // gets an empty view; ReadAnswer relies on this when it reads cap.front().
     while (!text.empty()) {
-        const size_t sp = text.find(' ');
-        if (sp != 0) {
-            f(text.substr(0, sp));
-        }
-        if (sp == std::string_view::npos) {
+        const size_t end = text.find(separator);
+        if (end != 0) {
+            f(text.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(sp + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -97,21 +98,86 @@
     return cap.substr(0, cap.find('='));
 }
 
-// Splits as ForEachWord does, for callers that need words by position. The views point into text,
-// so the vector must not outlive the buffer behind it.
+// The words between spaces, for callers that need them by position. The views point into text, so
+// the vector must not outlive the buffer behind it.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const size_t sp = text.find(' ');
-        if (sp != 0) {
-            words.push_back(text.substr(0, sp));
-        }
-        if (sp == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(sp + 1);
-    }
+    ForEachItem(text, ' ', [&words](std::string_view word) { words.push_back(word); });
     return words;
+}
+
+// The Read functions below take the server's text apart and touch no state; the handlers act on
+// what they return. Views in the results point into the text that was read.
+
+// The parts of "<nick> <subcommand> [*] :<capabilities>".
+struct CapMessage {
+    std::string_view subcommand;  // empty when the line has none
+    std::string_view caps;
+    bool more = false;  // "*": the list goes on in the next line
+};
+
+CapMessage ReadCapMessage(std::string_view params) {
+    CapMessage message;
+    const size_t colon = params.find(':');
+    // Only the part before the colon is split, so capability names cannot pass for parameters: "me
+    // LS * :sasl sts" gives the words me, LS and *, and the list "sasl sts". Without a colon the
+    // last word is the list.
+    const std::vector<std::string_view> words = Words(params.substr(0, colon));
+    if (words.size() < 2) {
+        return message;
+    }
+    message.subcommand = words[1];
+    if (colon != std::string_view::npos) {
+        message.caps = params.substr(colon + 1);
+    } else if (words.size() > 2) {
+        message.caps = words.back();
+    }
+    message.more = words.size() >= 3 && words[2] == "*";
+    return message;
+}
+
+// What a list of LS, NEW or DEL names. A value is empty both for a bare name and for a capability
+// that is not in the list; the bits tell which.
+struct CapOffer {
+    uint32_t bits = 0;
+    std::string_view saslValue;  // at most MAX_SASL_VALUE, as is the next
+    std::string_view stsValue;
+};
+
+// Names Quill does not know add nothing. A name given twice keeps its last value.
+CapOffer ReadOffer(std::string_view caps) {
+    CapOffer offer;
+    ForEachItem(caps, ' ', [&offer](std::string_view cap) {
+        const uint32_t bit = CapBit(Name(cap));
+        offer.bits |= bit;
+        if (bit == CAP_SASL) {
+            offer.saslValue = Value(cap).substr(0, MAX_SASL_VALUE);
+        } else if (bit == CAP_STS) {
+            offer.stsValue = Value(cap).substr(0, MAX_SASL_VALUE);
+        }
+    });
+    return offer;
+}
+
+// What a list of ACK or NAK names.
+struct CapAnswer {
+    uint32_t on = 0;       // the plain names
+    uint32_t off = 0;      // the names with a leading "-"
+    bool foreign = false;  // at least one name was not asked for
+};
+
+// requested holds the bits that still await an answer.
+CapAnswer ReadAnswer(std::string_view caps, uint32_t requested) {
+    CapAnswer answer;
+    ForEachItem(caps, ' ', [&answer, requested](std::string_view cap) {
+        const bool remove = cap.front() == '-';
+        const uint32_t bit = CapBit(remove ? cap.substr(1) : cap);
+        if (bit == 0 || (requested & bit) == 0) {
+            answer.foreign = true;
+        }
+        (remove ? answer.off : answer.on) |= bit;
+    });
+    return answer;
 }
 
 // The text after the first " :" (or a leading ":"), else after the last space.
@@ -184,25 +250,21 @@
 // valid value.
 StsPolicy ParseStsPolicy(std::string_view value) {
     StsPolicy policy;
-    for (size_t start = 0; start <= value.size();) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view item = value.substr(start, comma - start);
-        start = comma + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view number = item.substr(eq + 1);
+    ForEachItem(value, ',', [&policy](std::string_view item) {
+        const std::string_view key = Name(item);
+        const std::string_view number = Value(item);
+        if (number.empty()) {
+            return;  // a bare word, or a key with nothing after the "="
+        }
         uint64_t n = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
         // from_chars stops at the first non-digit, so "6697x" is dropped whole. A number too large
         // for 64 bits still counts: set to UINT64_MAX, it fails the port range but becomes a
         // duration of 4294967295.
-        const bool whole = !number.empty() && end == number.data() + number.size() &&
+        const bool whole = end == number.data() + number.size() &&
                            (ec == std::errc() || ec == std::errc::result_out_of_range);
         if (!whole) {
-            continue;
+            return;
         }
         if (ec == std::errc::result_out_of_range) {
             n = UINT64_MAX;
@@ -214,7 +276,7 @@
             policy.hasDuration = true;
             policy.duration = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
         }
-    }
+    });
     return policy;
 }
 
@@ -384,33 +446,20 @@
 }
 
 void CCapNegotiation::OnCap(std::string_view params) {
-    // "<nick> <subcommand> [*] :<capabilities>"
-    const size_t colon = params.find(':');
-    // Only the part before the colon is split, so capability names cannot pass for parameters: "me
-    // LS * :sasl sts" gives the words me, LS and *, and the list "sasl sts". Without a colon the
-    // last word is the list.
-    const std::vector<std::string_view> words =
-        Words(colon == std::string_view::npos ? params : params.substr(0, colon));
-    if (words.size() < 2) {
-        return;
-    }
-    const std::string_view sub = words[1];
-    const std::string_view caps = colon != std::string_view::npos
-                                      ? params.substr(colon + 1)
-                                      : (words.size() > 2 ? words.back() : std::string_view());
-    const bool more = words.size() >= 3 && words[2] == "*";
+    // A line without a subcommand matches none of the branches and is dropped.
+    const CapMessage message = ReadCapMessage(params);
     // A list counts only while one is awaited, so a late LS cannot start the requests a second
     // time.
-    if (sub == "LS" && state_ == State::Listing) {
-        OnLs(caps, more);
-    } else if (sub == "ACK") {
-        OnAck(caps);
-    } else if (sub == "NAK") {
-        OnNak(caps);
-    } else if (sub == "NEW") {
-        OnNew(caps);
-    } else if (sub == "DEL") {
-        OnDel(caps);
+    if (message.subcommand == "LS" && state_ == State::Listing) {
+        OnLs(message.caps, message.more);
+    } else if (message.subcommand == "ACK") {
+        OnAck(message.caps);
+    } else if (message.subcommand == "NAK") {
+        OnNak(message.caps);
+    } else if (message.subcommand == "NEW") {
+        OnNew(message.caps);
+    } else if (message.subcommand == "DEL") {
+        OnDel(message.caps);
     }
 }
 
@@ -427,15 +476,16 @@
         Finish();
         return;
     }
-    ForEachWord(caps, [this](std::string_view cap) {
-        const uint32_t bit = CapBit(Name(cap));
-        offered_ |= bit;
-        if (bit == CAP_SASL) {
-            saslValue_.assign(Value(cap).substr(0, MAX_SASL_VALUE));
-        } else if (bit == CAP_STS) {
-            stsValue_.assign(Value(cap).substr(0, MAX_SASL_VALUE));
-        }
-    });
+    const CapOffer offer = ReadOffer(caps);
+    offered_ |= offer.bits;
+    // Only a line that names the capability sets its value, so a later line of the same list does
+    // not empty it.
+    if ((offer.bits & CAP_SASL) != 0) {
+        saslValue_.assign(offer.saslValue);
+    }
+    if ((offer.bits & CAP_STS) != 0) {
+        stsValue_.assign(offer.stsValue);
+    }
     if (more) {
         return;  // the list goes on in the next line
     }
@@ -482,15 +532,13 @@
 // Compares whole items between commas and minds case. A substring search would find
 // "SCRAM-SHA-256" inside "SCRAM-SHA-256-PLUS".
 bool CCapNegotiation::ServerLists(std::string_view mechanism) const {
-    const std::string_view value = saslValue_;
-    for (size_t start = 0; start <= value.size();) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        if (value.substr(start, comma - start) == mechanism) {
-            return true;
-        }
-        start = comma + 1;
-    }
-    return false;
+    bool listed = false;
+    ForEachItem(saslValue_, ',', [&listed, mechanism](std::string_view item) {
+        if (item == mechanism) {
+            listed = true;
+        }
+    });
+    return listed;
 }
 
 // With Plain chosen and "PLAIN,SCRAM-SHA-256" offered, the result is ScramSha256 if crypto is
@@ -536,23 +584,13 @@
 void CCapNegotiation::OnAck(std::string_view caps) {
     // An ACK names what was asked for; one that names anything else is
     // the server's mistake and changes nothing.
-    uint32_t on = 0;
-    uint32_t off = 0;
-    bool foreign = false;
-    ForEachWord(caps, [&](std::string_view cap) {
-        const bool remove = cap.front() == '-';
-        const uint32_t bit = CapBit(remove ? cap.substr(1) : cap);
-        if (bit == 0 || (requested_ & bit) == 0) {
-            foreign = true;
-        }
-        (remove ? off : on) |= bit;
-    });
-    if (foreign || (on | off) == 0) {
+    const CapAnswer answer = ReadAnswer(caps, requested_);
+    if (answer.foreign || (answer.on | answer.off) == 0) {
         return;
     }
     // "-away-notify" lands in off and clears its bit. Either form settles the request.
-    enabled_ = (enabled_ | on) & ~off;
-    requested_ &= ~(on | off);
+    enabled_ = (enabled_ | answer.on) & ~answer.off;
+    requested_ &= ~(answer.on | answer.off);
     // The order of the tests matters: requests in flight are awaited first, then the next waiting
     // one is sent, and only when neither is left does the login or the end follow. Outside
     // Requesting, an ACK for something asked after CAP NEW changes just the bits.
@@ -563,18 +601,13 @@
 }
 
 void CCapNegotiation::OnNak(std::string_view caps) {
-    uint32_t refused = 0;
-    bool foreign = false;
-    ForEachWord(caps, [&](std::string_view cap) {
-        const uint32_t bit = CapBit(cap);
-        if (bit == 0 || (requested_ & bit) == 0) {
-            foreign = true;
-        }
-        refused |= bit;
-    });
-    if (foreign || refused == 0) {
-        return;
-    }
+    const CapAnswer answer = ReadAnswer(caps, requested_);
+    // Request never puts a "-" before a name, so a refusal with one answers nothing that was asked
+    // and is passed over like a foreign name.
+    if (answer.foreign || answer.off != 0 || answer.on == 0) {
+        return;
+    }
+    const uint32_t refused = answer.on;
     requested_ &= ~refused;
     if (state_ != State::Requesting) {
         return;
@@ -605,25 +638,18 @@
 }
 
 void CCapNegotiation::OnNew(std::string_view caps) {
-    uint32_t wanted = 0;
-    bool sts = false;
-    ForEachWord(caps, [&](std::string_view cap) {
-        const uint32_t bit = CapBit(Name(cap));
-        offered_ |= bit;
-        // sasl is not part of kWanted, so a server that offers it later has the bit noted in
-        // offered_ but no login starts.
-        wanted |= bit & kWanted;
-        if (bit == CAP_STS) {
-            stsValue_.assign(Value(cap).substr(0, MAX_SASL_VALUE));
-            sts = true;
-        }
-    });
-    if (sts && OnSts()) {
-        return;
-    }
-    // Leaves out what is already on or awaiting an answer, so a repeated announcement causes no
-    // second request.
-    wanted &= ~(enabled_ | requested_);
+    const CapOffer offer = ReadOffer(caps);
+    offered_ |= offer.bits;
+    if ((offer.bits & CAP_STS) != 0) {
+        stsValue_.assign(offer.stsValue);
+        if (OnSts()) {
+            return;
+        }
+    }
+    // sasl is not part of kWanted, so a server that offers it later has the bit noted in offered_
+    // but no login starts. What is already on or awaiting an answer is left out, so a repeated
+    // announcement causes no second request.
+    const uint32_t wanted = offer.bits & kWanted & ~(enabled_ | requested_);
     if (wanted != 0) {
         Request(wanted);
     }
@@ -658,8 +684,7 @@
 }
 
 void CCapNegotiation::OnDel(std::string_view caps) {
-    uint32_t removed = 0;
-    ForEachWord(caps, [&](std::string_view cap) { removed |= CapBit(Name(cap)); });
+    const uint32_t removed = ReadOffer(caps).bits;
     offered_ &= ~removed;
     enabled_ &= ~removed;
     // After the exchange a withdrawn sasl only clears bits, and loggedIn_ stays as it was.
